Brightspace entry names are understood fully only when the English date looks like "Mar 4, 2024 11:59 PM". The same date with no separator in the time ("1159 PM"), with the month in full, with the day first, or on a 24-hour clock gives no submission time in a folder entry. In a flat entry it makes the whole name unrecognised. Please have these English spellings recognised in both layouts, with the submission time filled in, so that such downloads can be ordered by when students submitted. Names in the usual form, and dates in other languages, must keep their present results.

`parse_brightspace_entry` tries two patterns today. `english` is strict: a three-letter month, the day, a comma, the year, an hour and a minute joined by ":" or "_", and then a mandatory AM or PM. `any_date` is the fallback. It takes any text without a slash as the date, but it insists on a slash after that text.

These two patterns explain both symptoms. A date that is slightly off the strict form drops out of `english`. In a folder entry `any_date` picks it up, but that branch never sets `submitted`, so the time is lost although a person can read it at once. In a flat entry no slash follows the date, so `any_date` fails as well and the function returns `std::nullopt`.

Take "7-9 - Ann - Mar 4, 2024 1159 PM/essay.docx". `english` fails because `[:_]` needs a character between 11 and 59. `any_date` then gives the name "Ann", the date "Mar 4, 2024 1159 PM" and the file "essay.docx", with `submitted` invalid. With " - " in place of the slash, the same entry gives nothing at all.

This matters to callers. The zip reader decides from this function's result whether an archive has Brightspace entries, and the existing comment says that `brightspace_layout` goes by file times when `submitted` is invalid. File times say less about a submission than the date the platform wrote into the name, so it is worth reading that date wherever its meaning is clear.

The smallest idea is to loosen `english` itself. I decide against it, because its numbered groups feed the code below it, and its name group is `.+`, which may run across a slash. A looser date in that pattern could match text deep inside a path that `any_date` handles correctly today. I leave `english` as it is, try it first, and put a second pattern, `english_variant`, between it and `any_date`. Whatever `english` matches now therefore still takes the same branch.

The new pattern accepts month before day or day before month, an optional comma before the year, an optional separator in the time and an optional AM or PM. The month may have three to nine letters. Since month and day each have two possible positions, I use named groups, and a small helper, `either_group`, joins the two candidates. Only one of them takes part in a match and the other is empty, so joining them gives the one that was written.

The name group in `english_variant` excludes slashes, and so does the flat file. For a folder entry, the date must then stand directly before the first slash. Wherever `any_date` also splits at that slash, both patterns agree on the numbers, name, date, folder and file, and only `submitted` differs. For a flat entry, the whole string has no slash, which is exactly the case that `any_date` can never match. This keeps the new branch from reinterpreting an entry that is understood today.

There is one further visible effect. In "7-9 - Ann - Mar 4, 2024 23:59/drafts - old/v2.docx", the greedy name in `any_date` runs on to "Ann - Mar 4, 2024 23:59/drafts" and takes "old" as the date, and a name with a slash in it is probably refused further down. The new pattern stops at the first slash, so it gives the name "Ann" and the file "drafts - old/v2.docx". That is the right reading, and I accept it as part of recognising these dates.

A capitalised word of the right length is not necessarily an English month. "Mai" has the right shape, for instance. The branch is therefore entered only if `month_number` knows the word. Otherwise the entry goes on to `any_date` and gets the result it gets now, including nothing for a flat entry. To support full names, `MONTHS` has to hold them, and `month_number` accepts a prefix of at least three letters. That covers "Mar", "Sept" and "March". The three-letter words that `english` captures still resolve to the same months, because the old table held the first three letters of each.

The conversion to a time belongs in one function that both English branches use, so I move it into `english_moment`. With AM or PM given, the arithmetic is unchanged: the hour modulo 12, plus 12 for PM. With neither given, the hour is taken as written. This distinction is essential, because applying the modulo to a 24-hour time would turn 23:59 into 11:59.

Leaving out the separator raises the question of how to split the digits. The hour group takes up to two digits and the minute group takes exactly two. "1159" therefore gives 11 and 59, while "905" backtracks to 9 and 05. Without AM or PM, "1159" means 11:59 in the morning, which is the only consistent reading on a 24-hour clock.

With this in place, the folder example keeps its name, date and file and gains a `submitted` of 4 March 2024, 23:59. Its flat twin gives the same values, with the folder "7-9 - Ann - Mar 4, 2024 1159 PM". An entry such as "7-9 - Ann - 4 March 2024 9:05 - essay.docx", which gives nothing today, yields the file "essay.docx" and 09:05 on that day.

Impossible values follow the rule that already holds in the `english` branch: the entry counts, but its time stays invalid. "Feb 30, 2024 23:59" and "Mar 4, 2024 25:10" both match the new pattern, and `english_moment` returns an invalid `QDateTime` because it checks the date and the time before combining them. A flat entry with such a date is thus recognised, which seems better than losing the file over a bad clock value. The header describes `submitted` as invalid outside the one English form, so its wording becomes too narrow and should be widened separately.

Tests should pin down each spelling in both layouts, comparing `folder` and `file` as well as `submitted`. I would add 12:05 AM and 12:05 PM in the usual form, to guard the shared arithmetic, and "0:05" and "23:59" without a marker. On the negative side, a folder entry dated "4 Mai 2024 23:59" should keep its invalid time, and its flat counterpart should still give nothing.

@@ -4,8 +4,9 @@
  * split a name at its underscores and fill a SubmissionOrigin, while the Blackboard and
  * Brightspace ones match regular expressions and give structs that the caller must still combine
  * across entries. A name that does not fit its form gives nullopt, so a caller can try one form
- * after another. The functions share constants but no changing state, and may be called in any
- * order.
+ * after another. Brightspace's date is the one turned into a time here, from the several ways
+ * English writes it; Blackboard's stamp and date line are kept as text. The functions share
+ * constants but no changing state, and may be called in any order.
  */
 #include "lms/submission_name.h"
 
@@ -262,7 +263,47 @@
     return std::nullopt;
 }
 
-const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month, in full or cut to three letters or more ("Mar", "Sept"); 0 for any
+// other word.
+int month_number(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        const QString month = QLatin1String(MONTHS[m]);
+        if (month.startsWith(word))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The moment that the parts of an English date name. `half` is "AM" or "PM", or empty on a 24-hour
+// clock. An unknown month, an impossible day or an impossible time gives an invalid QDateTime.
+QDateTime english_moment(int year, const QString& month, int day, int hour, int minute, const QString& half)
+{
+    if (!half.isEmpty()) {
+        // Twelve o'clock counts as 0 before PM adds 12: 12:05 AM becomes 0:05, 12:05 PM stays
+        // 12:05 and 11:59 PM becomes 23:59.
+        hour %= 12;
+        if (half == QLatin1String("PM"))
+            hour += 12;
+    }
+    // No month has the number 0, so an unknown one makes the date invalid.
+    const QDate date(year, month_number(month), day);
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The text of whichever of two groups took part in the match; the other one is empty.
+QString either_group(const QRegularExpressionMatch& match, const QString& one, const QString& other)
+{
+    return match.captured(one) + match.captured(other);
+}
 
 }  // namespace
 
@@ -349,11 +390,22 @@
 
 std::optional<BrightspaceEntry> parse_brightspace_entry(const QString& entry_name)
 {
-    // The file is in group 9 after a slash or in group 10 after " - ", whichever form the entry
-    // has. The name is greedy, so a " - " inside it stays part of it.
+    // The usual form, tried first. The file is in group 9 after a slash or in group 10 after
+    // " - ", whichever form the entry has. The name is greedy, so a " - " inside it stays part of
+    // it.
     static const QRegularExpression english(
         QStringLiteral("\\A(\\d+-\\d+) - (.+) - ([A-Z][a-z]{2}) (\\d{1,2}), (\\d{4}) (\\d{1,2})[:_](\\d\\d) ([AP]M)"
                        "(?:/(.+)| - (.+))\\z"));
+    // The other ways English writes the date: "Mar 4, 2024 1159 PM", "March 4, 2024 23:59",
+    // "4 March 2024 11:59 PM". Neither the name nor a flat entry's file may hold a slash here, so
+    // a date further down in a path is not taken for the folder's.
+    static const QRegularExpression english_variant(
+        QStringLiteral("\\A(?<numbers>\\d+-\\d+) - (?<name>[^/\\n]+) - "
+                       "(?<date>(?:(?<month>[A-Z][a-z]{2,8}) (?<day>\\d{1,2})|"
+                       "(?<day_first>\\d{1,2}) (?<month_second>[A-Z][a-z]{2,8})),? (?<year>\\d{4}) "
+                       "(?<hour>\\d{1,2})[:_]?(?<minute>\\d\\d)(?: (?<half>[AP]M))?)"
+                       "(?:/(?<path>.+)| - (?<flat>[^/\\n]+))\\z"));
+    // Any other date, which only the slash after it can end.
     static const QRegularExpression any_date(QStringLiteral("\\A(\\d+-\\d+) - (.+) - ([^/]+)/(.+)\\z"));
     BrightspaceEntry entry;
     QRegularExpressionMatch match = english.match(entry_name);
@@ -368,22 +420,25 @@
         // share a folder value as well.
         entry.date = entry_name.mid(date_start, date_end - date_start);
         entry.folder = entry_name.left(date_end);
-        int month = 0;
-        for (int m = 0; m < 12; ++m) {
-            if (match.captured(3) == QLatin1String(MONTHS[m]))
-                month = m + 1;
-        }
-        // Twelve o'clock counts as 0 before PM adds 12: 12:05 AM becomes 0:05, 12:05 PM stays
-        // 12:05 and 11:59 PM becomes 23:59.
-        int hour = match.captured(6).toInt() % 12;
-        if (match.captured(8) == QLatin1String("PM"))
-            hour += 12;
-        const QDate day(match.captured(5).toInt(), month, match.captured(4).toInt());
-        const QTime time(hour, match.captured(7).toInt());
         // An unknown month or an impossible date leaves submitted invalid, but the entry still
         // counts; brightspace_layout then goes by file times.
-        if (month > 0 && day.isValid() && time.isValid())
-            entry.submitted = QDateTime(day, time);
+        entry.submitted = english_moment(match.captured(5).toInt(), match.captured(3), match.captured(4).toInt(),
+                                         match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8));
+    } else if (const QRegularExpressionMatch variant = english_variant.match(entry_name);
+               month_number(either_group(variant, QStringLiteral("month"), QStringLiteral("month_second"))) > 0) {
+        // Without a match the groups are empty, which is no month. A word that only looks like
+        // one, as in a date of another language, is left to any_date too.
+        entry.numbers = variant.captured(QStringLiteral("numbers"));
+        entry.name = variant.captured(QStringLiteral("name"));
+        entry.date = variant.captured(QStringLiteral("date"));
+        entry.folder = entry_name.left(variant.capturedEnd(QStringLiteral("date")));
+        entry.file = either_group(variant, QStringLiteral("path"), QStringLiteral("flat"));
+        entry.submitted =
+            english_moment(variant.captured(QStringLiteral("year")).toInt(),
+                           either_group(variant, QStringLiteral("month"), QStringLiteral("month_second")),
+                           either_group(variant, QStringLiteral("day"), QStringLiteral("day_first")).toInt(),
+                           variant.captured(QStringLiteral("hour")).toInt(),
+                           variant.captured(QStringLiteral("minute")).toInt(), variant.captured(QStringLiteral("half")));
     } else {
         match = any_date.match(entry_name);
         if (!match.hasMatch())
